Rework how the state objects layer takes in forwarded render and sampler states. Today each render state repeats its own conversion and names its dirty bits by hand, so a wrong or forgotten bit leaves the GPU on an old value without any warning. Which group a render state marks should follow from where its value is kept. Sampler values should be stored already decoded, like the rest, and their defaults should hold in every copy of the record: restoring a snapshot before one was saved now gives zeroed samplers and should give the normal defaults. Otherwise behaviour must stay the same.

ForwardRenderState is one long switch with a case for each render state that reaches GL. Every case but the one for RS_ZTESTENABLE does the same three things: it converts the 32-bit value, writes it to one member of Forwarded, and ORs one or more SO_DIRTY bits into g_so.dirty. The conversion and the bits are written out again each time, although both follow from the member being written.

The weak point is the last of those steps. If a case writes v.cullMode but marks SO_DIRTY_BLEND, it compiles, the value is stored, and Apply never sends the raster state for it. The GPU then keeps the old cull mode until something else marks the raster group. The comment at the top of the namespace warns about exactly this, which tells me the rule depends on care rather than on the code.

Forwarded is also a flat list, so nothing in it says which members belong to which group. The fog switch shows why that matters: it feeds both the pixel block and the material block, so RS_FOGENABLE has to mark two bits, while RS_FOGCOLOR marks only the pixel bit and RS_FOGSTART only the material bit. A reader can learn this only from the individual cases.

I split the members into small structs, one per set of dirty bits, and let Forwarded inherit from all of them. Each struct carries a kDirty constant. The fog switch gets a struct of its own whose kDirty is the pixel and material bits together. Because the member names stay the same and remain reachable through Forwarded, code that reads v.source or v.fogEnable needs no change, and a plain assignment still copies the whole record for the snapshot.

Inheritance rather than nested members is deliberate. With nested structs every reader would have to become v.blend.source and so on, which is a lot of churn for no gain. With base classes, a pointer such as &BlendValues::source has the type int32_t BlendValues::*, so a small template can read kDirty from the class part of that type. The group of a render state is therefore derived from the member, and a table row has no place to state a different one.

The type of the member settles the conversion in the same way. In the present cases every bool member is stored as value != 0, every int32_t member by a cast, every float member through GpuState_BitsFloat, and every uint32_t member as it is or after a mask. One Decode template covers all of these. The masks remain visible in the table: 15 for RS_COLORWRITEENABLE and 0xFF for the two stencil masks.

I considered keeping the switch and hiding the pairing behind a macro or a helper such as Set(member, value, bits). That shortens the cases, but the bits are still chosen by hand, so it leaves the actual problem in place. A table of rules also reads as a plain list of which ids this layer handles. Its lookup is a linear walk over 26 rows, and the cache forwards only values that differ from those last forwarded, so I see no need for an index.

A switch does give one guarantee that a table loses: two cases with the same id do not compile. With the table, the first row would win and the second would be dead. I keep the guarantee by requiring the rows to be in ascending order of id and checking that in a static_assert, which rejects a repeated id as well.

One case does not fit a simple rule. RS_ZTESTENABLE also sets the depth write switch when g_GfxShell.dataMajorVersion is below 2. I keep that outside the table, as a second step that forwards the same value as RS_ZWRITEENABLE. It writes the same member as before and marks the same depth-stencil bit, and the version is still read at the moment of forwarding.

Samplers have a different awkwardness. Their values are kept as raw words and decoded only in SendSampler, unlike every render state, and their defaults are a raw array that InitSamplerValues copies into g_so.values. The snapshot is left out of that step. After StateObjects_InitModule its render values hold their defaults, but its sampler words are all zero.

So a RestoreSnapshot without an earlier SaveSnapshot puts zeros into the live samplers. Under the present lines stage 0 then decodes to magLinear false, mipFilter 0, maxLod 0.0 and maxAnisotropy 0. With the defaults as member initialisers of a GfxGLSamplerDesc, the same call gives magLinear true, mipFilter 1, maxLod 16.0 and maxAnisotropy 16. This is the one result that changes for a caller, and the separate initialisation step is no longer needed.

Decoding samplers on arrival has to keep the exact rules. Only the value 1 turns a mag or min filter on, any nonzero address value means clamp, and the mip limits and bias are float bits, so 0x41800000 becomes 16.0. SS_MIPENABLE is refused today by the id bound, as are negative and larger ids. In the new function they all reach the default branch, which stores nothing and marks nothing. The stage bounds stay as they are.

Two render state examples confirm that the results match. Forwarding RS_STENCILREADMASK with 0xFFFFFFFF stores 0xFF and sets 0x4 in dirty, both through the old case and through the masked rule. Forwarding RS_FOGENABLE with 1 stores true and sets 0x3000, formerly because the case names both bits and now because the fog struct does. An id without a rule, such as RS_SHADEMODE, still changes nothing. While I am here, the literal 0x7FFF becomes a constant built from the header's bits, which add up to the same number, and the stage shift gets a small function.

A test should forward each handled id once and check that the next Apply passes on the new value, with RS_FOGENABLE checked in both blocks. It should cover RS_ZTESTENABLE with dataMajorVersion at 1 and at 2, and sampler ids -1 and SS_MIPENABLE leaving the stage untouched. It should also pin down a restore straight after module start, which must send the sampler defaults. Observing these probably needs a GL context or a read-back of the sampler objects, because the layer has no getter for most of the values.

@@ -2,6 +2,7 @@
 #include "gfx/state/state_objects.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/device/device.h"
 #include "gfx/device/device_links.h"
@@ -14,34 +15,71 @@
 
 // Turns forwarded state values into GL state calls and uniform blocks for the built-in programs.
 // The forwarding functions, SetLight and SetAmbient only store a value in one static record and
-// set the dirty bit of its group; Apply later sends the groups whose bits are set. Code that
-// changes a stored value must therefore set the matching bit too, or the GPU keeps the old state.
+// set the dirty bit of its group; Apply later sends the groups whose bits are set. A forwarded
+// render state takes its bits from the struct that holds its member (see kRenderStateRules). Other
+// code that changes a stored value must set the matching bit itself, or the GPU keeps the old state.
 // Matrices are not stored here but read from GR_GetMatrices when sent.
-struct SamplerValues {
-    uint32_t value[GPU_SAMPLER_STATES - 1];  // "mipenable" is read by texture creation only
-};
+constexpr uint32_t kDirtyAll =
+    SO_DIRTY_CONSTANTS | SO_DIRTY_BLEND | SO_DIRTY_DEPTH_STENCIL | SO_DIRTY_RASTER | SO_DIRTY_SAMPLERS;
+
+// The dirty bit of one sampler stage: stage 3 gives 0x80.
+constexpr uint32_t StageBit(int32_t stage) { return 0x10u << stage; }
 
 // State values decoded into the types the GL calls need. Blend, depth and stencil codes keep the
-// cache's numbering. It holds no pointers, so a plain assignment is a full snapshot.
-struct Forwarded {
+// cache's numbering. Each struct holds the render states that share the dirty bits in its kDirty,
+// so a new member belongs in the struct whose groups are built from it.
+struct BlendValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_BLEND;
     bool blendEnable = false;
     int32_t source = 2, destination = 1, sourceAlpha = 2, destinationAlpha = 1;
     uint32_t writeMask = 15;
+};
+
+struct DepthStencilValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_DEPTH_STENCIL;
     bool depthEnable = true, depthWrite = true;
     int32_t depthFunction = 4;
     bool stencilEnable = false;
     int32_t stencilFail = 1, stencilDepthFail = 1, stencilPass = 1, stencilFunction = 8;
     int32_t stencilReference = 0;
     uint32_t stencilReadMask = 0xFF, stencilWriteMask = 0xFF;
+};
+
+struct RasterValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_RASTER;
     uint32_t fillMode = 3;
     uint32_t cullMode = 0;
+};
+
+struct PixelValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_PIXEL;
     bool alphaTest = false;
     uint32_t alphaRef = 0;
+    uint32_t fogColour = 0;
+};
+
+// Both blocks carry the fog switch, so both must be sent again when it changes.
+struct FogSwitchValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_PIXEL | SO_DIRTY_MATERIAL;
     bool fogEnable = false;
-    uint32_t fogColour = 0;
+};
+
+struct MaterialValues {
+    static constexpr uint32_t kDirty = SO_DIRTY_MATERIAL;
     float fogStart = 0.0f, fogEnd = 1.0f;
     bool lighting = true;
-    SamplerValues samplers[GPU_STAGES] = {};
+};
+
+// Must match the first nine sampler defaults of the state cache, or the two layers start out
+// disagreeing.
+struct SamplerValues {
+    GfxGLSamplerDesc desc = {.magLinear = true, .minLinear = true, .mipFilter = 1, .clampU = false, .clampV = false,
+                             .minLod = 0.0f, .maxLod = 16.0f, .lodBias = 0.0f, .maxAnisotropy = 16};
+};
+
+// Everything forwarded. It holds no pointers, so a plain assignment is a full snapshot.
+struct Forwarded : BlendValues, DepthStencilValues, RasterValues, PixelValues, FogSwitchValues, MaterialValues {
+    SamplerValues samplers[GPU_STAGES];
 };
 
 // The uniform blocks, laid out as the built-in programs declare them (std140).
@@ -157,103 +195,128 @@
     GfxGL_SetUniformBuffer(SO_BINDING_PIXEL, &block, sizeof(block));
 }
 
-void SendSampler(int32_t stage) {
-    const uint32_t* s = g_so.values.samplers[stage].value;
-    GfxGLSamplerDesc desc;
-    // Only the value 1 means linear; any other filter value turns it off.
-    desc.magLinear = s[SS_MAGFILTER] == 1;
-    desc.minLinear = s[SS_MINFILTER] == 1;
-    desc.mipFilter = static_cast<int32_t>(s[SS_MIPFILTER]);
-    desc.clampU = s[SS_ADDRESSU] != 0;
-    desc.clampV = s[SS_ADDRESSV] != 0;
-    // The mip limits and bias travel as float bits: 0x41800000 becomes 16.0.
-    desc.minLod = GpuState_BitsFloat(s[SS_MINMIP]);
-    desc.maxLod = GpuState_BitsFloat(s[SS_MAXMIP]);
-    desc.lodBias = GpuState_BitsFloat(s[SS_MIPBIAS]);
-    desc.maxAnisotropy = static_cast<int32_t>(s[SS_MAXANISO]);
-    GfxGL_SetSamplerState(stage, desc);
-}
-
-// Must match the first nine sampler defaults of the state cache, or the two layers start out
-// disagreeing.
-void InitSamplerValues(Forwarded* v) {
-    static const uint32_t defaults[GPU_SAMPLER_STATES - 1] = {1, 1, 0, 0, 1, 0, 0x41800000u, 0, 16};
-    for (SamplerValues& stage : v->samplers) std::memcpy(stage.value, defaults, sizeof(defaults));
+void SendSampler(int32_t stage) { GfxGL_SetSamplerState(stage, g_so.values.samplers[stage].desc); }
+
+// The type of the member decides how a forwarded word is read: switches are on for any value but 0,
+// floats travel as their bits, codes and colours are taken as they are.
+template <class Value>
+Value Decode(uint32_t value) {
+    if constexpr (std::is_same_v<Value, bool>) return value != 0;
+    else if constexpr (std::is_same_v<Value, float>) return GpuState_BitsFloat(value);
+    else return static_cast<Value>(value);
+}
+
+template <auto Member, uint32_t Mask>
+void StoreValue(Forwarded* values, uint32_t value) {
+    auto& member = values->*Member;
+    member = Decode<std::remove_reference_t<decltype(member)>>(value & Mask);
+}
+
+// The dirty bits of the struct a member is declared in.
+template <class Group, class Value>
+constexpr uint32_t DirtyOf(Value Group::*) {
+    return Group::kDirty;
+}
+
+// What forwarding one render state does: where the value goes and which groups it marks.
+struct RenderStateRule {
+    int32_t id;
+    uint32_t dirty;
+    void (*store)(Forwarded* values, uint32_t value);
+};
+
+// Only the bits in Mask are kept.
+template <auto Member, uint32_t Mask = 0xFFFFFFFFu>
+constexpr RenderStateRule Rule(int32_t id) {
+    return {id, DirtyOf(Member), &StoreValue<Member, Mask>};
+}
+
+// Render states without a row are kept by the cache only.
+constexpr RenderStateRule kRenderStateRules[] = {
+    Rule<&DepthStencilValues::depthEnable>(RS_ZTESTENABLE),
+    Rule<&RasterValues::fillMode>(RS_FILLMODE),
+    Rule<&DepthStencilValues::depthWrite>(RS_ZWRITEENABLE),
+    Rule<&PixelValues::alphaTest>(RS_ALPHATESTENABLE),
+    Rule<&BlendValues::source>(RS_SRCBLEND),
+    Rule<&BlendValues::destination>(RS_DESTBLEND),
+    Rule<&RasterValues::cullMode>(RS_CULLMODE),
+    Rule<&DepthStencilValues::depthFunction>(RS_ZFUNC),
+    Rule<&PixelValues::alphaRef>(RS_ALPHAREF),
+    Rule<&BlendValues::blendEnable>(RS_BLENDENABLE),
+    Rule<&FogSwitchValues::fogEnable>(RS_FOGENABLE),
+    Rule<&PixelValues::fogColour>(RS_FOGCOLOR),
+    Rule<&MaterialValues::fogStart>(RS_FOGSTART),
+    Rule<&MaterialValues::fogEnd>(RS_FOGEND),
+    Rule<&MaterialValues::lighting>(RS_LIGHTING),
+    // Keeps the four channel bits only.
+    Rule<&BlendValues::writeMask, 15>(RS_COLORWRITEENABLE),
+    Rule<&DepthStencilValues::stencilEnable>(RS_STENCILENABLE),
+    Rule<&DepthStencilValues::stencilFail>(RS_STENCILFAIL),
+    Rule<&DepthStencilValues::stencilDepthFail>(RS_STENCILZFAIL),
+    Rule<&DepthStencilValues::stencilPass>(RS_STENCILPASS),
+    Rule<&DepthStencilValues::stencilFunction>(RS_STENCILFUNC),
+    Rule<&DepthStencilValues::stencilReference>(RS_STENCILREF),
+    // The masks are cut to 8 bits, so the cache's default 0xFFFFFFFF becomes 0xFF.
+    Rule<&DepthStencilValues::stencilReadMask, 0xFF>(RS_STENCILREADMASK),
+    Rule<&DepthStencilValues::stencilWriteMask, 0xFF>(RS_STENCILWRITEMASK),
+    Rule<&BlendValues::sourceAlpha>(RS_SRCBLENDALPHA),
+    Rule<&BlendValues::destinationAlpha>(RS_DESTBLENDALPHA),
+};
+
+constexpr bool RulesAscend() {
+    int32_t last = 0;
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (rule.id <= last) return false;
+        last = rule.id;
+    }
+    return true;
+}
+// Of two rows with one id the second would never be used.
+static_assert(RulesAscend(), "kRenderStateRules must be in ascending id order without repeats");
+
+// Decodes one sampler value into the stage's description. False for an id that has no place in it.
+bool StoreSamplerValue(GfxGLSamplerDesc* desc, int32_t id, uint32_t value) {
+    switch (id) {
+        // Only the value 1 means linear; any other filter value turns it off.
+        case SS_MAGFILTER: desc->magLinear = value == 1; return true;
+        case SS_MINFILTER: desc->minLinear = value == 1; return true;
+        case SS_ADDRESSU: desc->clampU = value != 0; return true;
+        case SS_ADDRESSV: desc->clampV = value != 0; return true;
+        case SS_MIPFILTER: desc->mipFilter = static_cast<int32_t>(value); return true;
+        // The mip limits and bias travel as float bits: 0x41800000 becomes 16.0.
+        case SS_MINMIP: desc->minLod = GpuState_BitsFloat(value); return true;
+        case SS_MAXMIP: desc->maxLod = GpuState_BitsFloat(value); return true;
+        case SS_MIPBIAS: desc->lodBias = GpuState_BitsFloat(value); return true;
+        case SS_MAXANISO: desc->maxAnisotropy = static_cast<int32_t>(value); return true;
+        default: return false;  // SS_MIPENABLE is read by texture creation only
+    }
 }
 
 }  // namespace
 
 void StateObjects_InitModule() {
     g_so = StateObjects{};
-    // Needed because the record's own initialiser leaves the sampler values at zero.
-    InitSamplerValues(&g_so.values);
     // Marks every group, so the first Apply with constants sends the full state.
-    g_so.dirty = 0x7FFF;
+    g_so.dirty = kDirtyAll;
 }
 
 // Stores one decoded value and marks its group. Nothing reaches GL here, so several changes to one
 // group cost a single call in Apply.
 void StateManagerM::ForwardRenderState(int32_t id, uint32_t value) {
-    Forwarded& v = g_so.values;
-    auto flag = [](uint32_t x) { return x != 0; };
-    switch (id) {
-        case RS_ZTESTENABLE:
-            v.depthEnable = flag(value);
-            // Older data files tie depth writes to the depth test.
-            if (g_GfxShell.dataMajorVersion < 2) v.depthWrite = flag(value);
-            g_so.dirty |= SO_DIRTY_DEPTH_STENCIL;
-            break;
-        case RS_FILLMODE: v.fillMode = value; g_so.dirty |= SO_DIRTY_RASTER; break;
-        case RS_ZWRITEENABLE: v.depthWrite = flag(value); g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_ALPHATESTENABLE: v.alphaTest = flag(value); g_so.dirty |= SO_DIRTY_PIXEL; break;
-        case RS_SRCBLEND: v.source = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_BLEND; break;
-        case RS_DESTBLEND: v.destination = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_BLEND; break;
-        case RS_CULLMODE: v.cullMode = value; g_so.dirty |= SO_DIRTY_RASTER; break;
-        case RS_ZFUNC: v.depthFunction = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_ALPHAREF: v.alphaRef = value; g_so.dirty |= SO_DIRTY_PIXEL; break;
-        case RS_BLENDENABLE: v.blendEnable = flag(value); g_so.dirty |= SO_DIRTY_BLEND; break;
-        // Both blocks carry the fog switch, so both must be sent again.
-        case RS_FOGENABLE: v.fogEnable = flag(value); g_so.dirty |= SO_DIRTY_PIXEL | SO_DIRTY_MATERIAL; break;
-        case RS_FOGCOLOR: v.fogColour = value; g_so.dirty |= SO_DIRTY_PIXEL; break;
-        case RS_FOGSTART: v.fogStart = GpuState_BitsFloat(value); g_so.dirty |= SO_DIRTY_MATERIAL; break;
-        case RS_FOGEND: v.fogEnd = GpuState_BitsFloat(value); g_so.dirty |= SO_DIRTY_MATERIAL; break;
-        case RS_LIGHTING: v.lighting = flag(value); g_so.dirty |= SO_DIRTY_MATERIAL; break;
-        // Keeps the four channel bits only.
-        case RS_COLORWRITEENABLE: v.writeMask = value & 15; g_so.dirty |= SO_DIRTY_BLEND; break;
-        case RS_STENCILENABLE: v.stencilEnable = flag(value); g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_STENCILFAIL: v.stencilFail = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_STENCILZFAIL:
-            v.stencilDepthFail = static_cast<int32_t>(value);
-            g_so.dirty |= SO_DIRTY_DEPTH_STENCIL;
-            break;
-        case RS_STENCILPASS: v.stencilPass = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_STENCILFUNC:
-            v.stencilFunction = static_cast<int32_t>(value);
-            g_so.dirty |= SO_DIRTY_DEPTH_STENCIL;
-            break;
-        case RS_STENCILREF:
-            v.stencilReference = static_cast<int32_t>(value);
-            g_so.dirty |= SO_DIRTY_DEPTH_STENCIL;
-            break;
-        // The mask is cut to 8 bits, so the cache's default 0xFFFFFFFF becomes 0xFF.
-        case RS_STENCILREADMASK: v.stencilReadMask = value & 0xFF; g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_STENCILWRITEMASK: v.stencilWriteMask = value & 0xFF; g_so.dirty |= SO_DIRTY_DEPTH_STENCIL; break;
-        case RS_SRCBLENDALPHA: v.sourceAlpha = static_cast<int32_t>(value); g_so.dirty |= SO_DIRTY_BLEND; break;
-        case RS_DESTBLENDALPHA:
-            v.destinationAlpha = static_cast<int32_t>(value);
-            g_so.dirty |= SO_DIRTY_BLEND;
-            break;
-        default: break;  // kept by the cache only
-    }
-}
-
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (rule.id != id) continue;
+        rule.store(&g_so.values, value);
+        g_so.dirty |= rule.dirty;
+        break;
+    }
+    // Older data files tie depth writes to the depth test.
+    if (id == RS_ZTESTENABLE && g_GfxShell.dataMajorVersion < 2) ForwardRenderState(RS_ZWRITEENABLE, value);
+}
+
+// An id that the GL sampler has no setting for marks nothing.
 void StateManagerM::ForwardSamplerState(int32_t stage, int32_t id, uint32_t value) {
-    // The limit is one below the id count: the last id, SS_MIPENABLE, has no slot in
-    // SamplerValues.
-    if (stage < 0 || stage >= GPU_STAGES || id < 0 || id >= GPU_SAMPLER_STATES - 1) return;
-    g_so.values.samplers[stage].value[id] = value;
-    // Stage 3 sets 0x80.
-    g_so.dirty |= 0x10u << stage;
+    if (stage < 0 || stage >= GPU_STAGES) return;
+    if (StoreSamplerValue(&g_so.values.samplers[stage].desc, id, value)) g_so.dirty |= StageBit(stage);
 }
 
 // Sends each dirty group once. Without constants the four uniform blocks are skipped, while blend,
@@ -284,7 +347,7 @@
         GfxGL_SetRasterState(v.fillMode == 1 || v.fillMode == 2, cull);
     }
     for (int32_t stage = 0; stage < GPU_STAGES; ++stage) {
-        if (g_so.dirty & (0x10u << stage)) SendSampler(stage);
+        if (g_so.dirty & StageBit(stage)) SendSampler(stage);
     }
     // After a call without constants, the bits in SO_DIRTY_CONSTANTS stay set, so a later call
     // with constants still sends those blocks.
@@ -304,17 +367,18 @@
     v.destination = v.destinationAlpha = 1;
     v.cullMode = 0;
     v.lighting = true;
-    g_so.dirty |= 0x7FFF & ~SO_DIRTY_MATRICES;
-}
-
-// There is one slot, so a second save replaces the first.
+    g_so.dirty |= kDirtyAll & ~SO_DIRTY_MATRICES;
+}
+
+// There is one slot, so a second save replaces the first. Until the first save it holds the
+// defaults of every value, the samplers included.
 void StateManagerM::SaveSnapshot() { g_so.snapshot = g_so.values; }
 
 void StateManagerM::RestoreSnapshot() {
     g_so.values = g_so.snapshot;
     // Any group may differ after the copy, so all are marked except the matrices, which the
     // snapshot does not hold.
-    g_so.dirty |= 0x7FFF & ~SO_DIRTY_MATRICES;
+    g_so.dirty |= kDirtyAll & ~SO_DIRTY_MATRICES;
 }
 
 void StateManagerM::ReleaseObjects() { GfxGL_ReleaseSamplers(); }
@@ -327,7 +391,7 @@
 
 void StateManagerM::MarkDirty(uint32_t bits) { g_so.dirty |= bits; }
 // Includes the matrices, unlike SetDefaults and RestoreSnapshot.
-void StateManagerM::MarkAllDirty() { g_so.dirty = 0x7FFF; }
+void StateManagerM::MarkAllDirty() { g_so.dirty = kDirtyAll; }
 // Reads the forwarded value, so a change still waiting in the cache shows only after
 // CStateManager::Flush.
 bool StateManagerM::LightingEnabled() { return g_so.values.lighting; }
